Simplify how quantity.cpp refuses bad option values. The two failure exits of parse_quantity each build the same "expected a number" ending and return the same empty result, and its unit loop writes out the scaling product twice. The checks in add_rate and add_count each repeat a call to reject_option around a message that starts with the offending value. These copies can drift apart when a message or a check changes. Each of these patterns should be written once. Accepted values, message texts, the order of the checks and the signatures that commands call must stay exactly as they are.

The same refusal is spelled out several times here. In parse_quantity, both failing exits call fmt::format with a complaint, a semicolon and expectation(units), assign the result to error, and then return an empty optional. A third kind of failure would need the same steps again, and nothing but habit keeps the separator, the ending and the empty return together.

The option helpers have their own version of this. add_rate calls reject_option with a text that begins with the value, and add_count does so twice. All three messages have the same shape, the number followed by what is wrong with it, and only the condition and the words after the number differ. In add_rate the option name "--rate" is also written twice, once for the rejection and once for the registration, so a change to one could miss the other.

For the parser I want a helper, fail, that takes error, the complaint and the units, writes the whole message and returns std::nullopt. Both exits then become a single return statement. expectation has no purpose of its own once its text always follows a complaint, so its loop moves into fail and appends straight to error. The rule that only units marked named are listed stays in that loop, and so does the separator that starts as " in " and becomes ", ".

I could instead keep expectation and put fail on top of it, but that leaves two small functions where one is called only by the other. I could also let parse_quantity throw and have a caller turn the exception into error. That is a poor fit, because tone.cpp and roots.cpp call parse_quantity directly with an error string and test the optional. The signature and the way it fails therefore stay as they are.

The unit loop computes *number * known.factor once inside std::isfinite and once more for the return. I compute it once into value, after skipping units whose name differs. One behaviour here is easy to change by accident: when the name matches but the product overflows, the present loop carries on and ends in the "unknown unit" message. That wording is not ideal for a known unit, but changing it would change what users read, so I preserve it and add a comment that says the overflow counts as no match.

With kHertz, "1e308kHz" shows this. The number 1e308 is finite, the factor is 1e3, and the product is infinite. Today the result is empty and error is: unknown unit "kHz" in "1e308kHz"; expected a number in Hz, kHz, MHz, mHz. With fail the complaint is formatted first and the ending is appended to it, so the string is the same character for character. A plain "2kHz" still gives 2000, and a bare number still goes through the addition of 0.0 that avoids "-0", which I leave alone.

For the value checks I add require, which takes the condition that must hold, the option name, the value and the problem, and calls reject_option only when the condition is false. The conditions have to be turned around: value <= 0 becomes value > 0, the comparison with std::floor becomes an equality, and the bound becomes less than or equal to the largest int. Such a reversal differs only for NaN. parse_number promises a finite number and a scaled product is returned only when std::isfinite accepts it, so NaN does not reach these checks.

In add_count the order of the two checks matters, because a value can be both fractional and too large for int, and then the first complaint wins. I keep the whole-number check first. For example, "2.5" given to an option such as --poles is refused with "2.5 is not a whole number" both before and after, since the value is printed with the same "{}" format and followed by a blank and the problem. For a rate of "0kHz" the scaled value is 0, and the reason is "0 Hz is not above 0" in both forms. reject_option is declared [[noreturn]], so neither the assignment to rate nor the cast to int runs after a failed requirement.

The explicit std::function<void(double)> around the lambdas is there because a lambda variable passed to add_quantity would match the template overload that takes Value &. I declare take and take_whole as std::function<void(double)> instead. Both overloads then match that argument equally well, and C++ prefers the one that is not a template, so the calls still reach the right function without a conversion at the call. add_rate also gets a local name, which its lambda captures by value because the lambda outlives the function.

No caller has to change. Tests should pin the exact texts, since they are what this work could disturb: a non-number and an unknown unit with kHertz, an unknown unit with kPlain, where no unit list follows, and the overflowing "1e308kHz". For the options, a zero and a negative rate, a fraction, a whole number beyond int, and "3.0" accepted as 3 cover the conditions that are turned around. The largest int itself is worth a case too, because it must still be accepted.

@@ -18,21 +18,28 @@
 
 namespace {
 
+// Ends a failed parse: `error` becomes the complaint and what was expected instead, and the result is empty.
 // Only units marked named are listed, as in "expected a number in A, B".
-std::string expectation(std::span<const Unit> units) {
-    std::string text = "expected a number";
+std::nullopt_t fail(std::string &error, const std::string &complaint, std::span<const Unit> units) {
+    error = complaint + "; expected a number";
     for (const char *separator = " in "; const Unit &unit : units) {
         if (!unit.named) continue;
-        text += separator + std::string(unit.name);
+        error.append(separator).append(unit.name);
         separator = ", ";
     }
-    return text;
+    return std::nullopt;
 }
 
 std::string argument_name(std::span<const Unit> units) {
     // The help placeholder is X with no units, F when the first unit is Hz, and otherwise the
     // first unit's name.
     return units.empty() ? "X" : units.front().name == "Hz" ? "F" : std::string(units.front().name);
+}
+
+// Rejects the option unless the requirement is met.  The reason is the value and its problem, as in
+// "2.5 is not a whole number".
+void require(bool met, const std::string &name, double value, std::string_view problem) {
+    if (!met) reject_option(name, fmt::format("{} {}", value, problem));
 }
 
 }  // namespace
@@ -45,15 +52,15 @@
     const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
     const std::string_view unit = trimmed(text.substr(length));
     const std::optional<double> number = parse_number(text.substr(0, length));
-    if (!number) {
-        error = fmt::format("\"{}\" is not a number; {}", text, expectation(units));
-        return {};
+    if (!number) return fail(error, fmt::format("\"{}\" is not a number", text), units);
+    if (unit.empty()) return *number + 0.0;  // no "-0"
+    for (const Unit &known : units) {
+        if (known.name != unit) continue;
+        // A product too large for a double counts as no match.
+        const double value = *number * known.factor;
+        if (std::isfinite(value)) return value;
     }
-    if (unit.empty()) return *number + 0.0;  // no "-0"
-    for (const Unit &known : units)
-        if (known.name == unit && std::isfinite(*number * known.factor)) return *number * known.factor;
-    error = fmt::format("unknown unit \"{}\" in \"{}\"; {}", unit, text, expectation(units));
-    return {};
+    return fail(error, fmt::format("unknown unit \"{}\" in \"{}\"", unit, text), units);
 }
 
 Option add_quantity(const Command &app, const std::string &name, std::function<void(double)> take,
@@ -69,26 +76,26 @@
 }
 
 Option add_rate(const Command &app, std::optional<double> &rate, const std::string &help) {
-    const auto take = [&rate](double value) {
+    const std::string name = "--rate";
+    const std::function<void(double)> take = [name, &rate](double value) {
         // Checked after the unit has scaled the value, so 0 Hz and negative rates are refused
         // whatever unit is written.
-        if (value <= 0) reject_option("--rate", fmt::format("{} Hz is not above 0", value));
+        require(value > 0, name, value, "Hz is not above 0");
         rate = value;
     };
-    return add_quantity(app, "--rate", std::function<void(double)>(take), kHertz, help);
+    return add_quantity(app, name, take, kHertz, help);
 }
 
 Option add_count(const Command &app, const std::string &name, std::function<void(int)> take, const std::string &help) {
-    const auto take_whole = [name, take = std::move(take)](double number) {
+    const std::function<void(double)> take_whole = [name, take = std::move(take)](double number) {
         // Checked before the cast, since neither a fraction such as 2.5 nor a size beyond int
         // would survive static_cast<int>; 3.0 passes as 3.
-        if (number != std::floor(number)) reject_option(name, fmt::format("{} is not a whole number", number));
-        if (std::abs(number) > std::numeric_limits<int>::max())
-            reject_option(name, fmt::format("{} is too large", number));
+        require(number == std::floor(number), name, number, "is not a whole number");
+        require(std::abs(number) <= std::numeric_limits<int>::max(), name, number, "is too large");
         take(static_cast<int>(number));
     };
     // type_name N replaces the name that argument_name gave.
-    return add_quantity(app, name, std::function<void(double)>(take_whole), kPlain, help).type_name("N");
+    return add_quantity(app, name, take_whole, kPlain, help).type_name("N");
 }
 
 }  // namespace cli
